The font generator's report explains each choice by itself: which form a code point got and which ligatures were left out. It does not say how well the chosen glyphs work together. Nobody can tell from it how many real words the built font would draw differently from the Unicode font, or which choice is to blame. The report should count the matched real words that come out the same and those that come out different. It should also list the differing places, the most frequent first, each with both drawings, the cause and an example word. The mapping file must stay as it is.

The report argues key by key. Its opening comment says that it lists every code point that met more than one form, and its last section lists ligatures whose joinedWords() is not above splitWords. Both are facts about a single key, a key being one code unit or the units of a ligature. What someone tuning the font wants to know is a fact about words: with all the choices in force together, does a word come out as the Unicode font draws it?

The per-key numbers cannot be added up to answer that. One word may contain two code points whose losing form it needed, and it would then be counted under both. A word may also suffer from an interaction that no single key shows. If the ligatures AB and BC are both kept, and the Unicode font draws a word as A followed by BC, a font that substitutes from the left takes AB first and leaves C alone. Only redrawing the word reveals this.

So I want to redraw each matched real word from its code units with the chosen glyphs, and compare the result with the pieces that shaping gave. The wanted side already exists for a moment in surveyWords: glyphPieces returns a WordPieces with every placed glyph and every advance. At present only the code units and the piece numbers survive, in the local layouts vector, and that vector is gone when the function returns.

I could shape the words a second time for the comparison, but that repeats the most expensive step and needs the unmatched words to be filtered again. Keeping the result is simpler. Survey gets a matched list that holds the Unicode text, the WordPieces and the piece numbers, and the search for split ligatures reads that list in place of layouts. The counting condition on numbers[at] and numbers[at + key.size() - 1] is untouched, so splitWords keeps its values. The cost is memory, because the made words are kept in full as well; a word has only a few small pieces, so I accept that.

For the redrawing I need the rule by which the built font picks ligatures. I assume the usual one: go from left to right and take the longest key that matches at the current position. The mapping only lists the units of each glyph, so the order is settled by the script that builds the font. It probably follows this rule, because ligature substitutions are normally sorted with the longest first, but that still has to be checked against the script.

The comparison itself needs care, because the two sides may cut a word at different places. Comparing piece number i with piece number i goes wrong as soon as one side has a ligature. Comparing only whole words would give the counts but would not locate the fault. I therefore walk both lists together and extend whichever side covers fewer code units until both end at the same unit. Each such stretch is the smallest part that can be compared fairly, and the walk starts afresh after it.

Take two units that the Unicode font draws apart, the first with advance 500 and the second with advance 700, in a font where their ligature of advance 1150 was kept. Today the word only adds one to splitWords for that key. With the comparison, the wanted side starts with one unit and the drawn side with two, so the second wanted piece is appended. Its glyph moves to x = 500 plus its own offset, and the wanted advance becomes 1200. The drawn side is one piece of advance 1150, so the stretch is recorded as different, and two wanted pieces against one drawn piece says that the ligature joins what stands apart.

A second example is a single unit that met two forms, one with advance 600 in five words and one with advance 580 in two words. The first form wins. In the two other words the stretch is one unit on both sides with unequal drawings, and the report gives it as one entry with a count of 2 and the cause that another form was chosen. The five words are unaffected by this unit, and they count as the same if the rest of their units agree as well.

The piece counts are enough to name the cause. One piece on both sides means the form lost the vote. One drawn piece against several wanted pieces means a kept ligature is in the way. Several drawn pieces against one wanted piece means the ligature was left out, because the longest match would otherwise have taken it. Several on both sides means the ligatures overlap, as with AB and BC above. Each cause points to a different remedy, so it is worth printing.

The walk relies on the pieces of a word adding up to exactly its code units, which is the same assumption that indexing numbers by position in menksoft makes today. The redrawn pieces satisfy it by construction, since every step consumes at least one unit. The side that is behind therefore always has another piece to give, and neither index runs past its end.

One edge case is a unit for which no glyph was chosen at all. That could happen if it occurred only in ligatures that were then left out. It is probably rare, but it would be a hole in the font, so the redrawing gives such a unit an empty piece and the report names it on a separate line. The comparison then works without a special case.

I limit the comparison to the real words. The made words exist to bring out every glyph, and most of them are not Mongolian words, so their conflicts are expected and would bury the useful entries. A difference counts once per word even if the word repeats it, in keeping with how forms are counted in words. The entries are sorted stably by that count, so that ties stay in the order first met.

In main the comparison has to come after the decoded glyphs are added, because a unit that stands alone may need one of them, and before the punctuation is added, because those marks are not part of the words. It only reads the glyph list. writeMapping therefore still receives the same glyphs in the same order, and the mapping file does not change. The report gains one summary line and one section, and the closing message on stderr stays as it is.

A check should pin down that the same and different counts, together with the unmatched real words, add up to the number of real words, since every word goes into exactly one of the two lists. It should also confirm that the mapping is byte for byte what it was. For the comparison, the cases worth trying are a kept ligature over separate letters, a ligature that was left out, two overlapping ligatures, and a word that repeats one difference and must count once.

@@ -19,7 +19,13 @@
 // own decoding (NIRUGU drawn as a zero-width joiner). Punctuation takes the
 // glyph of its Unicode mark, from Noto Sans CJK SC where Noto Sans Mongolian
 // has none. The report lists every code point that met more than one form.
-
+//
+// The choices are made key by key, so the report also shows what they do
+// together: every matched real word is redrawn from its code units with the
+// chosen glyphs, and the places where the drawing is not that of the Unicode
+// font are listed with their cause.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,9 +69,17 @@
     }
 };
 
+// A word whose conversion could be matched with its letters.
+struct SurveyedWord {
+    std::u16string unicode;
+    WordPieces layout;
+    std::vector<int> numbers;  // for every code unit, the number of its piece
+};
+
 // What the words of one list showed.
 struct Survey {
     std::map<std::u16string, KeyForms> keys;
+    std::vector<SurveyedWord> matched;
     std::vector<std::u16string> unmatched;
 };
 
@@ -92,8 +106,7 @@
 
 Survey surveyWords(const HarfBuzzFont& font, const std::vector<std::u16string>& words) {
     Survey survey;
-    std::vector<std::pair<std::u16string, std::vector<int>>> layouts;
-    layouts.reserve(words.size());
+    survey.matched.reserve(words.size());
     for (const std::u16string& unicode : words) {
         const std::optional<WordPieces> word = glyphPieces(font, unicode);
         if (!word) {
@@ -101,11 +114,13 @@
             continue;
         }
         observe(*word, unicode, survey);
-        layouts.emplace_back(word->menksoft, pieceNumbers(*word));
+        survey.matched.push_back({unicode, *word, pieceNumbers(*word)});
     }
     for (auto& [key, forms] : survey.keys) {
         if (key.size() < 2) continue;
-        for (const auto& [menksoft, numbers] : layouts) {
+        for (const SurveyedWord& word : survey.matched) {
+            const std::u16string& menksoft = word.layout.menksoft;
+            const std::vector<int>& numbers = word.numbers;
             for (std::size_t at = menksoft.find(key); at != std::u16string::npos; at = menksoft.find(key, at + 1)) {
                 if (numbers[at] != numbers[at + key.size() - 1]) {
                     ++forms.splitWords;
@@ -176,6 +191,123 @@
         glyphs.push_back({pieceOf(font, decoded, std::u16string(1, unit))});
     }
     return glyphs;
+}
+
+// The glyphs that letters get in the built font, by their code units.
+struct LetterGlyphs {
+    std::map<std::u16string, GlyphPiece> pieces;
+    std::size_t longestKey = 1;
+
+    explicit LetterGlyphs(const std::vector<FontGlyph>& glyphs) {
+        for (const FontGlyph& glyph : glyphs) {
+            pieces.emplace(glyph.piece.menksoft, glyph.piece);
+            longestKey = std::max(longestKey, glyph.piece.menksoft.size());
+        }
+    }
+};
+
+// Consecutive pieces of a word, placed one after the other as one drawing.
+struct Stretch {
+    GlyphPiece drawing;
+    int pieces = 0;
+
+    void append(const GlyphPiece& piece) {
+        drawing.menksoft += piece.menksoft;
+        for (const PlacedGlyph& glyph : piece.glyphs) {
+            drawing.glyphs.push_back({glyph.glyph, drawing.advance + glyph.x, glyph.y});
+        }
+        drawing.advance += piece.advance;
+        ++pieces;
+    }
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// Code units that the built font draws otherwise than the Unicode font, and
+// in how many words.
+struct Difference {
+    Stretch wanted;
+    Stretch drawn;
+    int words = 0;
+    std::u16string example;
+
+    // The choice that brings the difference about.
+    const char* cause() const {
+        if (wanted.pieces == 1 && drawn.pieces == 1) return "another form was chosen";
+        if (drawn.pieces == 1) return "the ligature joins what stands apart";
+        if (wanted.pieces == 1) return "the ligature was left out";
+        return "the ligatures overlap";
+    }
+};
+
+// How the words of one list come out with the chosen glyphs.
+struct Redrawing {
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::vector<Difference> differences;  // those met in the most words first
+    std::set<char16_t> missing;           // code units that have no glyph
+};
+
+// The pieces the built font draws for the code units: from the left, always
+// the longest key that matches. A unit without a glyph gets an empty piece.
+std::vector<GlyphPiece> redraw(const LetterGlyphs& letters, const std::u16string& menksoft, std::set<char16_t>& missing) {
+    std::vector<GlyphPiece> drawn;
+    for (std::size_t at = 0; at < menksoft.size(); at += drawn.back().menksoft.size()) {
+        std::size_t length = std::min(letters.longestKey, menksoft.size() - at);
+        auto found = letters.pieces.find(menksoft.substr(at, length));
+        while (found == letters.pieces.end() && length > 1) {
+            --length;
+            found = letters.pieces.find(menksoft.substr(at, length));
+        }
+        if (found != letters.pieces.end()) {
+            drawn.push_back(found->second);
+        } else {
+            missing.insert(menksoft[at]);
+            drawn.push_back(GlyphPiece{menksoft.substr(at, 1), {}, 0});
+        }
+    }
+    return drawn;
+}
+
+// Compares two drawings of the same code units, stretch by stretch; a stretch
+// ends at the first unit where both drawings end a piece.
+std::vector<Difference> compareDrawings(const std::vector<GlyphPiece>& wantedPieces, const std::vector<GlyphPiece>& drawnPieces) {
+    std::vector<Difference> differences;
+    std::size_t w = 0, d = 0;
+    while (w < wantedPieces.size() && d < drawnPieces.size()) {
+        Stretch wanted, drawn;
+        wanted.append(wantedPieces[w++]);
+        drawn.append(drawnPieces[d++]);
+        while (wanted.drawing.menksoft.size() != drawn.drawing.menksoft.size()) {
+            if (wanted.drawing.menksoft.size() < drawn.drawing.menksoft.size()) {
+                wanted.append(wantedPieces[w++]);
+            } else {
+                drawn.append(drawnPieces[d++]);
+            }
+        }
+        if (!(wanted.drawing == drawn.drawing)) differences.push_back(Difference{wanted, drawn, 0, {}});
+    }
+    return differences;
+}
+
+// Redraws the matched words of a survey; a difference counts once per word.
+Redrawing redrawWords(const LetterGlyphs& letters, const Survey& survey) {
+    Redrawing result;
+    std::vector<Difference>& known = result.differences;
+    for (const SurveyedWord& word : survey.matched) {
+        const std::vector<GlyphPiece> drawn = redraw(letters, word.layout.menksoft, result.missing);
+        const std::vector<Difference> found = compareDrawings(word.layout.pieces, drawn);
+        ++(found.empty() ? result.same : result.different);
+        std::set<std::size_t> counted;
+        for (const Difference& difference : found) {
+            std::size_t at = 0;
+            while (at < known.size() && !(known[at].wanted == difference.wanted && known[at].drawn == difference.drawn)) ++at;
+            if (at == known.size()) known.push_back(Difference{difference.wanted, difference.drawn, 0, word.unicode});
+            if (counted.insert(at).second) ++known[at].words;
+        }
+    }
+    std::stable_sort(known.begin(), known.end(), [](const Difference& a, const Difference& b) { return a.words > b.words; });
+    return result;
 }
 
 std::vector<FontGlyph> punctuationGlyphs(const HarfBuzzFont& font) {
@@ -210,9 +342,23 @@
     out << "]}\n";
 }
 
+// The report's section on the real words that the chosen glyphs draw differently.
+void writeDifferences(std::ofstream& out, const HarfBuzzFont& font, const Redrawing& redrawing) {
+    out << "\nDrawn differently from the Unicode font in real words:\n";
+    if (redrawing.differences.empty()) out << "  none\n";
+    for (const Difference& difference : redrawing.differences) {
+        out << "  " << hexUnits(difference.wanted.drawing.menksoft) << ": " << describePiece(font, difference.drawn.drawing)
+            << " instead of " << describePiece(font, difference.wanted.drawing) << "  [" << difference.words << " words, "
+            << difference.cause() << ", e.g. " << utf8Units(difference.example) << " " << hexUnits(difference.example) << "]\n";
+    }
+    for (char16_t unit : redrawing.missing) {
+        out << "  no glyph for " << hexUnits(std::u16string(1, unit)) << "\n";
+    }
+}
+
 void writeReport(const std::string& path, const HarfBuzzFont& font, const std::vector<Choice>& choices,
-                 const std::vector<FontGlyph>& decoded, const Survey& real, const Survey& made, std::size_t realCount,
-                 std::size_t madeCount) {
+                 const std::vector<FontGlyph>& decoded, const Redrawing& redrawing, const Survey& real, const Survey& made,
+                 std::size_t realCount, std::size_t madeCount) {
     std::ofstream out(path);
     out << "MenksoftHara glyph mapping, written by sarnel-fontgen.\n"
            "Each Menksoft code point (or ligature of code points) takes the glyphs that\n"
@@ -227,6 +373,8 @@
             out << "  not matched: " << utf8Units(survey->unmatched[i]) << " (" << hexUnits(survey->unmatched[i]) << ")\n";
         }
     }
+    out << "Matched real words redrawn with the chosen glyphs: " << redrawing.same << " the same, " << redrawing.different
+        << " different\n";
     for (const FontGlyph& glyph : decoded) {
         out << "Met only in ligatures, alone drawn as decoded: " << hexUnits(glyph.piece.menksoft) << ": "
             << describePiece(font, glyph.piece) << "\n";
@@ -245,6 +393,7 @@
                 << " " << hexUnits(form.example) << "]\n";
         }
     }
+    writeDifferences(out, font, redrawing);
     out << "\nLigatures left out (drawn apart at least as often as joined):\n";
     for (const Survey* survey : {&real, &made}) {
         for (const auto& [key, forms] : survey->keys) {
@@ -277,9 +426,11 @@
     std::vector<FontGlyph> glyphs;
     for (const Choice& choice : choices) glyphs.push_back({choice.forms->chosen().piece});
     glyphs.insert(glyphs.end(), decoded.begin(), decoded.end());
+    // Before the punctuation joins them, these are the glyphs words are drawn with.
+    const Redrawing redrawing = redrawWords(LetterGlyphs(glyphs), real);
     for (const FontGlyph& glyph : punctuationGlyphs(font)) glyphs.push_back(glyph);
     writeMapping(argv[1], glyphs);
-    writeReport(argv[2], font, choices, decoded, real, made, words.size(), madeWords.size());
+    writeReport(argv[2], font, choices, decoded, redrawing, real, made, words.size(), madeWords.size());
     std::fprintf(stderr, "sarnel-fontgen: %zu glyphs from %zu real and %zu made words\n", glyphs.size(), words.size(),
                  madeWords.size());
     return 0;
